The demo shop is meant to come out identical from one seed, whichever compiler builds it. The price conditions break that promise: their end dates, start dates and marked-down prices can differ between compilers for the same seed. Make these rows depend on the seed alone, so that demo data can be compared across builds. Some compilers' present output for a given seed may change once.

The demo data rests on a promise made by `Random`: its output is fixed by its algorithm, so one seed gives the same shop with every compiler. That holds only if the code asks for the draws in a fixed order. The price conditions do not. The call for a current condition passes `random_.between(0, 3)` and `random_.between(0, 14)` as two arguments of `writePriceCondition`. The calls for the past and the future condition pass a `random_.between` for the end date next to a `markedDown`, which takes its factor from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first.

A current condition shows the effect. Suppose the next value from the generator falls at the bottom of whatever range it is used for, and the one after it at the top. If the arguments are evaluated left to right, the condition starts at `today_` and ends at `today_ + 14`. If they are evaluated right to left, it ends at `today_` and starts at `today_ - 3`. With the past condition, the same two values give either a period of 3 days at close to 0.95 of the price, or a period of 20 days at about 0.7 of it. Both results are valid rows, so nothing fails; the two builds simply produce different shops.

I give each draw a statement of its own, because the end of a full expression is a sequence point that every compiler respects. The start date is drawn first, then the end date, then the price where it is still to be drawn. This is the order in which the arguments are written today, so a compiler that evaluates them left to right keeps its present rows, and only the others change. In the current branch, `conditionPrice` is already computed in a separate statement before the call, so only the two dates need separating there. Braced initialisation would also fix the order, but it would mean bundling the arguments into a new type, and the rule would be easier to miss than with named locals.

The ranges, the factors, the sent flags and the probabilities of the branches stay as they are. Each branch also asks for as many draws as before, so the rows written afterwards should probably not shift. The zero-price condition uses fixed dates and has no draw among its arguments, so it needs no change. A short comment has to say why the locals exist, since otherwise someone may well fold them back into the calls.

A useful test makes a shop from a fixed seed and compares the `DataOd`, `DataDo` and `dCenaSprzed` values of its price conditions with stored expectations, on at least two compilers. Running it twice with one compiler proves little, because a single build normally repeats its own order. The test should cover current, past and future conditions, as each has its own call.

@@ -491,20 +491,27 @@
             // written as sent and the second as unsent.
             conditionPrice = std::min(conditionPrice, markedDown(conditionPrice, 0.75, 0.95));
             const bool olderAndSent = i + 1 < conditions;
-            writePriceCondition(ref, today_ - static_cast<std::int32_t>(random_.between(0, 3)),
-                                today_ + static_cast<std::int32_t>(random_.between(0, 14)), conditionPrice,
-                                olderAndSent);
+            // The compiler chooses the order in which arguments are evaluated, so no call here
+            // takes two draws among its arguments. Each draw is a statement of its own: the start,
+            // the end, then the price if it is still to be drawn. One seed then gives the same
+            // conditions with every compiler.
+            const auto from = today_ - static_cast<std::int32_t>(random_.between(0, 3));
+            const auto to = today_ + static_cast<std::int32_t>(random_.between(0, 14));
+            writePriceCondition(ref, from, to, conditionPrice, olderAndSent);
         }
     } else if (kind < 0.055) {
         writePriceCondition(ref, today_, today_ + 7, 0, false);  // a wrongly entered price
     } else if (kind < 0.135) {
         const auto from = today_ - static_cast<std::int32_t>(random_.between(30, 90));
-        writePriceCondition(ref, from, from + static_cast<std::int32_t>(random_.between(3, 20)),
-                            markedDown(price, 0.7, 0.95), true);
+        // markedDown draws too, so the end and the price are also taken one after the other.
+        const auto to = from + static_cast<std::int32_t>(random_.between(3, 20));
+        const std::int64_t conditionPrice = markedDown(price, 0.7, 0.95);
+        writePriceCondition(ref, from, to, conditionPrice, true);
     } else if (kind < 0.155) {
         const auto from = today_ + static_cast<std::int32_t>(random_.between(1, 7));
-        writePriceCondition(ref, from, from + static_cast<std::int32_t>(random_.between(3, 14)),
-                            markedDown(price, 0.75, 0.95), false);
+        const auto to = from + static_cast<std::int32_t>(random_.between(3, 14));
+        const std::int64_t conditionPrice = markedDown(price, 0.75, 0.95);
+        writePriceCondition(ref, from, to, conditionPrice, false);
     }
 }
 
